The options dialog uses different rules for what counts as a section header in PXOpt.INI. An indented header is listed, but selecting it shows no options and changes to it are lost on OK. A "].1" inside a comment lists an inactive section as active, and a bracketed description line is listed as a section. A ";" inside a section name garbles the rewritten header, and a matching last line is rewritten although it should only be written back. Listing, showing and rewriting should agree, so that users can trust what they see. A changed indented header may move to column 1.

The root problem is that four pieces of code each decide for themselves what a header line is. fillList trims the line, looks for "[" and "]", and calls the section active when "].1" occurs anywhere in the text. headerLine compares the untrimmed line with the bracketed name. showSection checks the two characters right after the "]". applyChoices again uses the untrimmed line, but takes the comment from the first ";" of the whole line. On a tidy file these rules coincide, and on a slightly untidy one they do not.

The indented header is the worst case, because a change is lost without a word. Take "  [Demo1].1 ; note". fillList trims it, finds "].1" and lists Demo1. headerLine tests the raw line with starts_with("[Demo1]"), which fails on the two blanks, so it returns 0 and showSection returns early. buttons_ is then a fresh Choice, whose activeIndex defaults to 1, so an active section appears as inactive with no option buttons. If the user clicks the active state, the window forwards that to chooseActive, but in applyChoices startsWith(header, bracketed) is false for the same line, so nothing is rewritten.

The second mismatch concerns activity. For "[Demo1] ; like [Demo2].1", fillList finds "].1" in the comment and lists Demo1 in the active-only view. showSection compares the characters after the first "]", which are a blank and a ";", and sets activeIndex to 1. The list and the buttons therefore contradict each other. The position directly after the bracket is the right criterion, because showSection already uses it and because a comment should not carry state. How the code that loads the settings reads such a line still has to be checked, but the dialog should at least agree with itself.

The third defect damages text. With "[A;B] ; note", applyChoices finds the first ";" inside the brackets and takes ";B] ; note" as the comment, so the rewritten header repeats part of the name. showSection already searches from the "]" on and shows the comment correctly. If the search starts after the bracket, the comment is "; note", and the rewritten active header is "[A;B].1", padding, then "; note".

I could patch each place separately: trim in headerLine, trim in applyChoices, and correct the two searches. That would leave four copies of the rule, which is how they drifted apart. I prefer one parser that returns the name, the active flag and the comment, and lets fillList, headerLine, showSection and applyChoices ask it. A file-local function in the anonymous namespace is enough, since it needs no member state and the class declaration stays as it is.

The parser must not accept every indented bracket. isDescription defines a line with ten leading blanks as a description, yet fillList lists "          [Note] see below" as a section when all sections are viewed. If I simply trimmed everywhere, applyChoices could even rewrite such a line as a header. So the parser rejects description lines first. One to nine leading blanks still make a header, and a header with ten or more no longer appears in the list.

Comparing the parsed name with the wanted one keeps the precision of the bracketed comparison. The name ends at the first "]", so "Demo1" does not match "[Demo10]". For a header in column 1 whose name has no "]", which holds for any name fillList produces, the two tests are equivalent. headerLine still returns the first match, and applyChoices still rewrites every header of the same name, so repeated sections keep getting the recorded choice.

Two details matter for the written text. I use trimLeft rather than trim, so that trailing blanks in a header's comment survive the rewrite as they do now. The indentation of a changed header is not kept: optionsHeader builds the line from its "[", so "  [Demo1].1 ; note" made inactive starts with "[Demo1]" in column 1. That fits its documented job of placing the comment in a fixed column, and headers of sections the user did not change are not touched.

The loop in applyChoices also runs to n, while fillList and headerLine stop at n - 1. The class documents that the last line is only written back, so a last line reading "[Demo1]" should stay as it is even when Demo1 is changed further up. Today it is rewritten. Ending the loop at n - 1 brings the rewrite in line with the lookup.

Tests should open the dialog on lines in memory. One should use an indented active header with options, check that its buttons appear, make it inactive and check the text after applyChoices. Others should pin that "].1" in a comment does not list the section as active, that a bracketed description line is not listed, that "[A;B] ; note" keeps only "; note" as its comment, and that a matching last line is unchanged. showSection dereferences the parsed header without a test, which is safe because headerLine returns a non-zero line only when the same parser accepted it.

@@ -22,6 +22,29 @@
 bool isBlankLine(const std::string& line) { return trim(line).empty(); }
 // A description line: its first ten characters are blanks.
 bool isDescription(const std::string& line) { return line.size() >= 10 && left(line, 10) == repeat(' ', 10); }
+
+// What a section's header line holds.
+struct SectionHeader {
+  std::string name;
+  bool active = false;  // ".1" right after the "]"
+  std::string comment;  // from the first ";" after the "]", empty when there is none
+};
+
+// The one rule for what a header is: "[name]" in column 1 or after fewer than ten blanks (with ten
+// the line is a description). Nothing when the line is no header.
+std::optional<SectionHeader> parseHeader(const std::string& line) {
+  if (isDescription(line)) return std::nullopt;
+  // Only the left side is trimmed, so a comment keeps its trailing blanks when it is written back.
+  const std::string text = trimLeft(line);
+  if (!startsWith(text, "[")) return std::nullopt;
+  const auto close = text.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  SectionHeader header;
+  header.name = text.substr(1, close - 1);
+  header.active = text.compare(close + 1, 2, ".1") == 0;
+  if (const auto semi = text.find(';', close); semi != std::string::npos) header.comment = text.substr(semi);
+  return header;
+}
 
 // The caption of an option line: after the first "=", up to the first ";"
 // found from column 2 on.
@@ -89,14 +112,11 @@
   ui_.busy(true);
   sections_.clear();
   const int n = static_cast<int>(lines_.size()) - 1;
-  // The last file line is never taken as a header. A header is listed when it holds "].1", or for
-  // any header when all sections are viewed.
+  // The last file line is never taken as a header. The header of an active section is always
+  // listed, that of an inactive one only when all sections are viewed.
   for (int i = 1; i <= n - 1; ++i) {
-    const std::string t = trim(lines_[static_cast<std::size_t>(i)]);
-    if (!startsWith(t, "[")) continue;
-    const auto close = t.find(']');
-    if (close == std::string::npos) continue;
-    if (t.find("].1") != std::string::npos || !viewActiveOnly_) sections_.push_back(t.substr(1, close - 1));
+    const auto header = parseHeader(lines_[static_cast<std::size_t>(i)]);
+    if (header && (header->active || !viewActiveOnly_)) sections_.push_back(header->name);
   }
   // A pending choice is stored under the section name before the list is rebuilt, so toggling the
   // view cannot lose it; showSection(0) then reapplies any stored choice.
@@ -126,10 +146,11 @@
 int OptionsDialog::headerLine(const std::string& section) const {
   // The header whose bracket holds exactly this name: a name that begins
   // another section's name does not find that section.
-  const std::string bracketed = "[" + section + "]";
   const int n = static_cast<int>(lines_.size()) - 1;
-  for (int i = 1; i <= n - 1; ++i)
-    if (lines_[static_cast<std::size_t>(i)].starts_with(bracketed)) return i;
+  for (int i = 1; i <= n - 1; ++i) {
+    const auto header = parseHeader(lines_[static_cast<std::size_t>(i)]);
+    if (header && header->name == section) return i;
+  }
   return 0;
 }
 
@@ -156,10 +177,10 @@
   buttons_ = Choice{};
   const int header = headerLine(shownName_);
   if (header == 0) return;
-  const std::string& headerText = lines_[static_cast<std::size_t>(header)];
-  const auto close = headerText.find(']');
+  // Always holds a value: headerLine returns only lines that parseHeader accepts.
+  const auto parsed = parseHeader(lines_[static_cast<std::size_t>(header)]);
   // The two characters right after "]" decide: ".1" gives activeIndex 0, anything else 1.
-  buttons_.activeIndex = headerText.compare(close + 1, 2, ".1") == 0 ? 0 : 1;
+  buttons_.activeIndex = parsed->active ? 0 : 1;
 
   // The file's lines are cut to its width: a line that goes on from a word
   // or a comma is joined to it, so that the window wraps at its own width;
@@ -180,8 +201,7 @@
   };
   // The header's comment goes in with flowing false, so the first description line always starts
   // on a new line.
-  if (const auto semi = headerText.find(';', close); semi != std::string::npos)
-    addDescription(headerText.substr(semi), false);
+  if (!parsed->comment.empty()) addDescription(parsed->comment, false);
   // The loop stops at file line N-1, so the last line never joins a section's description.
   for (int i = header + 1; i <= static_cast<int>(lines_.size()) - 2; ++i) {
     const std::string& line = lines_[static_cast<std::size_t>(i)];
@@ -246,15 +266,13 @@
   const int n = static_cast<int>(lines_.size()) - 1;
   for (const std::string& name : tableOrder_) {
     const Choice& choice = table_[name];
-    const std::string bracketed = "[" + name + "]";
-    // Every line starting with "[name]" is rewritten (with or without ".1"), keeping its comment
-    // from the first ";".
-    for (int i = 1; i <= n; ++i) {
+    // Every header of this name is rewritten (with or without ".1"), starting in column 1 and
+    // keeping its comment. The last file line is no header here either; it is only written back.
+    for (int i = 1; i <= n - 1; ++i) {
       std::string& header = lines_[static_cast<std::size_t>(i)];
-      if (!startsWith(header, bracketed)) continue;
-      const auto semi = header.find(';');
-      const std::string comment = semi == std::string::npos ? std::string() : header.substr(semi);
-      header = optionsHeader(name, choice.activeIndex == 0, comment);
+      const auto parsed = parseHeader(header);
+      if (!parsed || parsed->name != name) continue;
+      header = optionsHeader(name, choice.activeIndex == 0, parsed->comment);
       const std::vector<int> options = optionLines(i, n - 1);
       for (std::size_t k = 0; k < options.size(); ++k) {
         std::string& line = lines_[static_cast<std::size_t>(options[k])];
